The replace benchmark times replacements that do not delete comparable text: the first run at a size deletes only whatever shorter text was there before. Every timed replacement, in the buffer, in our control and in the rich edit control, should delete a text as large as the one it inserts, so that the per-MB times, `replace_scaling` and `ratio_vs_richedit` can be trusted.

Each size in the loop starts its buffer with the two short rows `"old text\r\nof the editor\r\n"`, and `BestSeconds` then times `Replace(*pBuffer, text)`. The first run therefore deletes 25 bytes, while later runs delete the full text that the run before inserted. Going by its name, `BestSeconds` probably keeps the fastest run, so it tends to report the one that had almost nothing to delete. The control has the same problem in another form, because it outlives the loop iteration: its first run at a size deletes whatever the previous size left, or probably a short initial text at the first size.

At 1 MB, the buffer's first timed run now deletes 25 bytes and inserts 1 MB; with the text already loaded, it deletes 1 MB and inserts 1 MB, like the runs after it. At 10 MB the control's first run deletes a smaller text than the 10 MB it inserts, whereas at 1 MB it deletes next to nothing. `replace_scaling` divides these two times, so it compares different mixes of deleting and inserting, and 10 no longer clearly means linear.

I put the text in place before timing starts. For the buffer, `Load(*pBuffer, text)` is enough and records no extra replacement. For the control, an untimed `control.Replace(text)` takes the same path as the timed runs. Having `BestSeconds` discard its first run would be an alternative, but other benchmarks probably share it and the starting state is this benchmark's own concern. Restoring the short text before each run would make the runs equal, but it would measure mostly insertion.

The rich edit control needs the same preparation, or `ratio_vs_richedit` would set our full replacement against an almost pure insertion. It is slow under Wine, so it still gets only the smallest text and a single timed run, at the cost of one more untimed replacement. At the other sizes `dRich` stays 0, and the table still prints "-". The figures will shift against earlier runs because they now include the deletion. An automated test cannot usefully pin down timings; what needs checking is that all three subjects hold `text` before their first timed run.

@@ -6,6 +6,8 @@
 //   the system's rich edit control given the same text in the same run: replace_scaling= is the
 //   control's 10 MB time over its 1 MB time (10 is linear), ratio_vs_richedit= ours over theirs
 //   at 1 MB.
+// Every timed replacement deletes a text as large as the one it inserts: the text is put in place
+// once, untimed, before the first of them.
 #include "BenchTiming.h"
 #include "GeneratedCText.h"
 #include "WinBenchReport.h"
@@ -117,14 +119,22 @@
     for (int nMB : kSizesMB) {
         const std::string text = MakeApiSource(static_cast<size_t>(nMB) << 20);
         auto* pBuffer = new CKLVSyntaxEditBufferManager;
-        Load(*pBuffer, "old text\r\nof the editor\r\n");
+        // The text is there before the timing starts: a first run that deleted a shorter one would
+        // do less work than the others.
+        Load(*pBuffer, text);
         const double replace = BestSeconds([&] { Replace(*pBuffer, text); });
         const int nRows = pBuffer->GetRowCount() - 1;
         const double load = BestSeconds([&] { Load(*pBuffer, text); });
         pBuffer->InternalRelease();
+        control.Replace(text);
         const double dControl = BestSeconds([&] { control.Replace(text); });
-        // The rich edit control takes seconds a megabyte under Wine: it is given the smallest text only.
-        const double dRich = nMB == kSizesMB[0] ? BestSeconds([&] { richEdit.Replace(text); }, 1) : 0;
+        // The rich edit control takes seconds a megabyte under Wine: it is given the smallest text only,
+        // once untimed and once timed.
+        double dRich = 0;
+        if (nMB == kSizesMB[0]) {
+            richEdit.Replace(text);
+            dRich = BestSeconds([&] { richEdit.Replace(text); }, 1);
+        }
         const std::string strRich = dRich > 0 ? std::to_string(static_cast<int>(dRich * 1000)) : "-";
         std::printf("%8d %8d %14.1f %14.1f %8.2f %14.1f %14s\n", nMB, nRows, replace * 1000 / nMB, load * 1000 / nMB,
                     replace / load, dControl * 1000, strRich.c_str());
